The float output tests compare the float layouts with the 16-bit output for default samples and a few colour stages, but two groups of options that callers can set never come into it. The black, white and gain levels are not exercised, although they are set per site of the 2 x 2 cell and an odd region could pick the wrong one. Neither is full_range, which floats are documented to ignore. The tests should cover both, including levels on regions at odd offsets and the full-range 16-bit samples without a colour stage, so that a regression in either shows.

The float tests rest on one idea, which the header comment states: each float is the 16-bit output's value before rounding. The rows of kColours choose what happens on the way to the output, and each row carries the bounds that the comparison must respect. Those rows vary only a matrix and a transfer curve. Nothing in a Colour row says anything about the mosaic's samples before interpolation.

The interface offers more than that. orvex_options holds a black level and a gain for each of the four sites of the source view's top-left cell, plus one white level. It also holds full_range, which widens 16-bit outputs to 0 .. 65535 and which, according to its comment, other outputs ignore. Both matter for floats: levels change the samples that a float is made from, and full_range must not change a float at all.

For levels, the cheapest sound approach is to let the existing comparison run with them. The pre-processing comes before interpolation and rounds each sample to an integer in 0 .. M, where M is 2^bits - 1. The 16-bit output and the float output therefore start from the same integers, and whatever separates them afterwards is what separated them without levels. The existing bounds must hold unchanged, so I reuse them rather than derive new ones.

I express this as a levels flag in Colour and two further rows in kColours. One repeats the row without a colour stage, and the other repeats the matrix and sRGB row. A separate loop over level settings would also work, but it would nest the whole comparison one step deeper for little gain. The first three rows keep their order, so any test that picks one of them by index still gets the same row.

The level values have to fit each source, because the sources range from 8 to 16 bits. I derive them from the source's largest value: black at one to four sixteenths, one for each site, and white at fourteen sixteenths. For the 12-bit source the largest value is 4095, so the black levels are 255, 511, 767 and 1023, and white is 3583. Black stays below white at every site, which keeps the divisor in the documented formula positive.

The four sites differ on purpose. Take a sample of 2000 in the 12-bit source. With the default levels it stays 2000. With the new levels, at the top-left site, it becomes round((2000 - 255) * 1.9 * 4095 / (3583 - 255)), which is 4080. If the top-right site's level and gain were used by mistake, the same sample would become 1985. A mistake of that kind cannot hide inside a rounding bound, whereas equal levels at all sites would let it pass unnoticed.

That mistake is most likely in a region conversion. The levels belong to the cells of the source view, not of the region, so a region that starts at an odd column or row must still look up the site by source position. Comparing a float output with a 16-bit output of the whole frame cannot reveal an error here. The proof has to be a region set against the same pixels of the whole conversion.

I therefore add a test that converts a 7 x 5 region at columns 12 and 13 and rows 8 and 9. These offsets cover the four combinations of even and odd. It uses ORVEX_RGB_F32, the last row of kColours and all the methods, and it demands exact equality with the crop of the whole image. The interface promises tiles that equal the whole conversion byte for byte, so a tolerance would only weaken the check.

The same test needs a guard against passing for nothing. If levels were dropped before any conversion, the whole image and its regions would still agree, and so would the float and 16-bit outputs. So I also require that the whole conversion with levels differs from the one without them. On a random mosaic, with a black level above 0 at each site, that difference is certain.

For full_range there are two separate facts to pin down. The first is that floats do not react to it. At the end of the existing comparison, o has served its purpose, so I can set full_range on it, convert again into the planar, interleaved and grey float layouts, and expect exactly the vectors already held. That covers the rows of kColours, with and without levels, at the cost of three more small conversions per case.

The second fact is how the widened 16-bit samples relate to the floats. Without a colour stage, a value v becomes round(v * 65535 / (2^bits - 1)), while the float is v / (2^bits - 1). Multiplying the float by 65535 must then land within half a step of the widened sample. In the 12-bit source, v = 1000 gives 16003.66 before rounding and 16004 after it, a distance of about 0.34. Without full_range the same v is simply 1000 on both scales.

The tolerance for that check needs some care. One single-precision rounding costs up to about 0.004 steps of 65535, which is kSingle. For a 10-bit or 12-bit source, the conversion to float may multiply by a rounded reciprocal, and that gives two such roundings. The exact widened value can also lie very close to a half step, about 0.498 away from the integer. A bound of 0.5 + kSingle could then fail a correct library, so I allow 0.5 plus twice kSingle.

I keep this widening check to the three colour channels without a matrix or curve. The interface spells out the widening formula there. For grey, the result depends on whether the luma or the channels are widened first, and the documentation of full_range does not settle that order. For an 8-bit source with the sRGB curve, the allowance of 0.1 is in that source's own steps and could become much larger on the wide scale. I do not want to assert a number that the interface does not support.

The comments have to follow. The header comment should name levels and full_range among the things covered, and the comment above kColours can no longer say that each row adds to the one before it, because the last two rows go back to earlier stages. The rest needs nothing beyond the calls and helpers these tests use already. The extra work should stay modest, since the frames are only 36 x 22 pixels.

@@ -1,7 +1,8 @@
 // Float layouts through the interface: for every method, source and colour
-// stage, each float is the 16-bit output's value unrounded (so within that
-// output's rounding of it, times its largest value), the interleaved and
-// planar floats agree exactly, and regions and threads change nothing.
+// stage, with and without levels (black, white, gains), each float is the
+// 16-bit output's value unrounded (so within that output's rounding of it,
+// times its largest value), the interleaved and planar floats agree exactly,
+// and regions, threads and full_range change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,7 @@
 // and single precision's own, 24 bits: below 65535 x 2^-24 < 0.004 steps.
 struct Colour {
     const char* name;
+    bool levels;  // SetLevels' black, white and gains, applied to the samples before interpolation
     bool matrix;
     uint32_t transfer;
     // Both bounds are in steps of the 16-bit output: colourBound for each RGB channel, greyBound
@@ -47,12 +49,15 @@
 };
 
 constexpr double kSingle = 0.004;
-// Each row adds to the one before it: grey allows 0.5 more than colour, and sRGB allows 0.1 more
-// than the plain matrix.
+// The first three rows each add to the one before: grey allows 0.5 more than colour, and sRGB
+// allows 0.1 more than the plain matrix. The last two are the first and the third with levels,
+// under the same bounds: both outputs are made from the same levelled samples.
 const Colour kColours[] = {
-    {"none", false, ORVEX_TRANSFER_LINEAR, kSingle, 0.5 + kSingle},
-    {"matrix", true, ORVEX_TRANSFER_LINEAR, 0.5 + kSingle, 1.0 + kSingle},
-    {"matrix and sRGB", true, ORVEX_TRANSFER_SRGB, 0.6 + kSingle, 1.1 + kSingle},
+    {"none", false, false, ORVEX_TRANSFER_LINEAR, kSingle, 0.5 + kSingle},
+    {"matrix", false, true, ORVEX_TRANSFER_LINEAR, 0.5 + kSingle, 1.0 + kSingle},
+    {"matrix and sRGB", false, true, ORVEX_TRANSFER_SRGB, 0.6 + kSingle, 1.1 + kSingle},
+    {"levels", true, false, ORVEX_TRANSFER_LINEAR, kSingle, 0.5 + kSingle},
+    {"levels, matrix and sRGB", true, true, ORVEX_TRANSFER_SRGB, 0.6 + kSingle, 1.1 + kSingle},
 };
 
 constexpr uint32_t kW = 36, kH = 22;  // a width the 10-bit packing holds
@@ -91,6 +96,19 @@
     return o;
 }
 
+// Levels within the source's range: black at 1 to 4 sixteenths of its largest value, white at 14.
+// Black and gain differ at all four sites of the 2 x 2 cell, so that one taken from the wrong site
+// shows.
+void SetLevels(const Source& s, orvex_options* o) {
+    const uint32_t largest = (1u << s.bits) - 1;
+    const float gain[4] = {1.9f, 1.0f, 1.2f, 1.6f};
+    for (uint32_t site = 0; site < 4; ++site) {
+        o->black[site] = largest * (site + 1) / 16;
+        o->gain[site] = gain[site];
+    }
+    o->white = largest * 14 / 16;
+}
+
 // The output of `format`, w x h from (x, y), its samples as they are.
 template <class T>
 std::vector<T> Convert(const orvex_image& src, uint32_t format, uint32_t method,
@@ -113,7 +131,8 @@
                 // method % 4 steps through the four patterns, and the seed differs for each method
                 // and source.
                 const Frame f = MakeSource(s, method % 4, method * 31 + s.bits);
-                const orvex_options o = Options(c, 1);
+                orvex_options o = Options(c, 1);
+                if (c.levels) SetLevels(s, &o);
                 // The 16-bit output is on the source's own scale: for the 12-bit source, 1.0 in
                 // float corresponds to 4095.
                 const double largest = double((1u << s.bits) - 1);
@@ -137,6 +156,11 @@
                 }
                 EXPECT_LE(worst, c.colourBound);
                 EXPECT_LE(worstGrey, c.greyBound);
+                // full_range is for 16-bit outputs only: the floats stay the same to the bit.
+                o.full_range = 1;
+                EXPECT_EQ(Convert<float>(f.image, ORVEX_PLANAR_RGB_F32, method, o), planar);
+                EXPECT_EQ(Convert<float>(f.image, ORVEX_RGB_F32, method, o), packed);
+                EXPECT_EQ(Convert<float>(f.image, ORVEX_GRAY_F32, method, o), grey);
             }
 }
 
@@ -181,4 +205,54 @@
         }
 }
 
+TEST(FloatOutputs, HoldTheFullRangeOutputUnrounded) {
+    // Without a colour stage the 16-bit output widens a value v to round(v * 65535 / largest), and
+    // the float is v / largest: times 65535, it is that sample before its rounding.
+    for (const uint32_t method : kMethods)
+        for (const Source& s : kSources) {
+            SCOPED_TRACE(testing::Message() << orvex_method_name(method) << ", " << s.name);
+            const Frame f = MakeSource(s, (method + 2) % 4, method * 17 + s.bits);
+            orvex_options o = Options(kColours[0], 1);
+            o.full_range = 1;
+            const auto wide = Convert<uint16_t>(f.image, ORVEX_PLANAR_RGB48, method, o);
+            const auto planar = Convert<float>(f.image, ORVEX_PLANAR_RGB_F32, method, o);
+            double worst = 0;
+            for (size_t i = 0; i < planar.size(); ++i)
+                worst = std::max(worst, std::fabs(planar[i] * 65535.0 - wide[i]));
+            // Twice kSingle: a reciprocal of the largest value and the product with it may both
+            // round.
+            EXPECT_LE(worst, 0.5 + 2 * kSingle);
+        }
+}
+
+TEST(FloatOutputs, RegionsTakeTheirLevelsFromTheSourcesSites) {
+    // Levels belong to the sites of the source's cells, wherever a region starts: the offsets
+    // below are even and odd in both directions.
+    const Source& s = kSources[1];
+    const orvex_options plain = Options(kColours[4], 1);
+    orvex_options levelled = plain;
+    SetLevels(s, &levelled);
+    const uint32_t kTileW = 7, kTileH = 5;
+    for (const uint32_t method : kMethods) {
+        const Frame f = MakeSource(s, method % 4, method);
+        const auto whole = Convert<float>(f.image, ORVEX_RGB_F32, method, levelled);
+        // Levels that nothing applied would pass every comparison of equals.
+        EXPECT_NE(whole, Convert<float>(f.image, ORVEX_RGB_F32, method, plain))
+            << orvex_method_name(method);
+        for (const uint32_t y : {8u, 9u})
+            for (const uint32_t x : {12u, 13u}) {
+                SCOPED_TRACE(testing::Message()
+                             << orvex_method_name(method) << " from " << x << ", " << y);
+                std::vector<float> expected;
+                for (uint32_t row = 0; row < kTileH; ++row) {
+                    const auto from = whole.begin() + 3 * ((y + row) * kW + x);
+                    expected.insert(expected.end(), from, from + 3 * kTileW);
+                }
+                EXPECT_EQ(Convert<float>(f.image, ORVEX_RGB_F32, method, levelled, x, y, kTileW,
+                                         kTileH),
+                          expected);
+            }
+    }
+}
+
 }  // namespace
